When a test steps an area to its end and the driver never reports the end, the fixture keeps stepping forever. A driver bug of that kind therefore shows up as a hung test program, with no failing check and no hint of where the run got stuck. Make such a run stop after a generous number of steps, fail the test with a message showing the latest cursors and what the scripted line step last returned, and give the test a nonzero status and an empty chain. Runs that finish or fail by themselves must behave as they do today.

RunToEnd calls Step in an endless loop and leaves it in only two cases: the result is nonzero, or the cursor has become kCursorDone. Its own comment admits that there is no step limit and that the script has to run out. That puts the burden on the test author, but a script that runs out is not sufficient. The driver under test must also react to the end of the script by setting the cursor to kCursorDone, and this reaction is exactly what these tests are meant to check.

If the driver loses that transition, it can return 0 with the same cursor again and again. The loop then never ends, no expectation is evaluated, and tear-down does not run. A test fixture should turn a driver bug into a failed check, so I want the loop to be bounded and the failure to say something useful.

The bound must never stop a healthy run. ScriptedStep plays one prepared line per call, so the number of steps grows with the script and not with anything else in the fixture. I take four steps per prepared line plus 100 spare ones. A flat number would be simpler, but it would either be tight for a test with a very long script or needlessly large for the usual three lines. The spare part also covers an empty script, where the limit is 100, and steps that finish an area without playing a line.

Comparing each cursor with the previous one and failing on the first repeat would stop sooner. I do not choose that, because the segmentation step has a documented answer for "nothing new was finished", so a repeated cursor is not clearly an error. The fixture should not forbid a behaviour that the driver's interface may allow. It would also miss a cursor that alternates between two values. A plain count catches both cases and assumes less.

Take the default script of three lines with two codes each. ScriptedStep returns 3, 6 and 9, and then kRegionDone, which is -1. Suppose a faulty driver keeps answering 0 with the cursor at 9. Under the present lines, RunToEnd never returns. Under the new lines the limit is 4 * 3 + 100, so it gives up after 112 steps. The message then ends the cursor list with eight times 9 and, if the driver asked the scripted step only four times, lists the answers 3 6 9 -1. That combination says that the region was reported as done and the driver did not act on it.

For the same script and a correct driver, the loop returns from the same condition as before, with the same status and the same chain. The additions on that path are a local list of cursors and the log of the scripted step's answers. Both are ordinary vectors, as the recorded pass names already are, so they should not affect the live block count, which probably covers only the engine's allocator.

The answers have to be logged inside ScriptedStep, because RunToEnd sees only what the driver makes of them. A natural home would be a member of Script, but that struct is declared in the shared header, and no test needs to read the log. A file-local vector is enough. Set-up clears it together with the other logs. Since one test may run several areas, RunToEnd remembers the length of the log when it starts and reports only the answers that came afterwards. A call that raises a fatal error through an armed frame leaves no entry, which is correct because it returns no answer.

The state after giving up needs care. Chains of intermediate steps belong to the engine, while a final chain belongs to the caller. If I simply returned, the test would hold an engine-owned pointer and might free it, and CsEndArea in tear-down would release it again. I therefore end the area at once with CsEndArea and set the caller's chain to null. LineEnds and Records already give 0 for a null chain, so the checks that follow fail without touching freed memory. The second CsEndArea in tear-down is harmless, since that function tolerates work that is already gone.

The returned status must not be mistaken for a result that a test expects. The area codes declared for the driver are 1, 2, 514, 516 and 518, and 0 means success, so -1 is free. ADD_FAILURE records the failure in any case, even where a caller ignores the return value. It also does not return from the function, so the clean-up after it still runs.

The existing tests should pass unchanged, because they expect their runs to end. To pin down the new path, a test would need a step function that never finishes, with the expected failure intercepted by the test framework. It should check for the -1 status, the null chain and an unchanged live block count. The comment above RunToEnd becomes false and has to describe the limit instead, and the overview at the top should mention it too.

@@ -27,7 +27,8 @@
 // while the doubles append to shared logs that a test reads afterwards. Set-up resets the call
 // table, the logs and the engine globals before each test, and tear-down puts them back and
 // compares the live block count with its starting value. Pass recording and host callbacks are
-// opt-in, and must be installed after set-up because it clears both tables.
+// opt-in, and must be installed after set-up because it clears both tables. A run to the end of
+// an area is bounded, so a driver that never finishes fails its test instead of hanging it.
 Script script;
 std::vector<std::string> recorded;
 CallbackLog callbacks;
@@ -35,6 +36,17 @@
 namespace {
 
 constexpr int kRegionDone = -1;
+
+// Limit of RunToEnd: far more steps than a working driver needs, also for an empty script.
+constexpr size_t kStepsPerLine = 4;
+constexpr size_t kSpareSteps = 100;
+// Result of a run that was given up; none of the area's status codes.
+constexpr int kRunGivenUp = -1;
+// Values of each list shown in the message about such a run.
+constexpr size_t kTailShown = 8;
+
+// What the scripted step returned, call by call. A call that raises leaves no entry.
+std::vector<int> answers;
 
 // Each record ends at index + 1, so consecutive calls form a plain path with one reading per
 // position. The slot is overwritten, not chained.
@@ -57,7 +69,10 @@
     if (script.raiseAtCall == script.calls) CsFatalError(script.raiseCode);
     const int line = script.calls - 1;
     // Past the script nothing is appended and CharSegNo stays put.
-    if (line >= static_cast<int>(script.lines.size())) return kRegionDone;
+    if (line >= static_cast<int>(script.lines.size())) {
+        answers.push_back(kRegionDone);
+        return kRegionDone;
+    }
     int index = CharSegNo;
     const Line& codes = script.lines[line];
     for (size_t j = 0; j < codes.size(); ++j) {
@@ -75,6 +90,7 @@
         charBox[0]->alt = alt;
     }
     CharSegNo = index;
+    answers.push_back(index);
     return index;
 }
 
@@ -89,6 +105,17 @@
     return 0;
 }
 
+// The last values from position `from` on, each after a blank; dots stand for those left out.
+std::string Tail(const std::vector<int>& values, size_t from) {
+    std::string text;
+    if (values.size() - from > kTailShown) {
+        from = values.size() - kTailShown;
+        text = " ...";
+    }
+    for (size_t i = from; i < values.size(); ++i) text += " " + std::to_string(values[i]);
+    return text.empty() ? " none" : text;
+}
+
 int ColourCallback(_ZOK_CandInf**, int reversed) {
     ++callbacks.colourCalls;
     callbacks.reversed = reversed;
@@ -121,6 +148,7 @@
     script = Script{};
     script.lines = ThreeLines();
     recorded.clear();
+    answers.clear();
     callbacks = CallbackLog{};
     hostCallbacks = HostCallbacks{};
     savedParameters_ = recogParameters;
@@ -165,14 +193,27 @@
     return ZOK2PartCharRecog(&page_.image(), 0, &r, direction, cursor, chain);
 }
 
-// Stops on the first nonzero result or once the cursor reaches kCursorDone. There is no step
-// limit, so the script has to run out.
+// Stops on the first nonzero result or once the cursor reaches kCursorDone. A run that does
+// neither within the step limit fails the test and gives kRunGivenUp with a null chain.
 int AreaTest::RunToEnd(_ZOK_CandInf** chain, int direction) {
+    const size_t stepLimit = kStepsPerLine * script.lines.size() + kSpareSteps;
+    // A test may run several areas; only the answers of this run are reported.
+    const size_t firstAnswer = answers.size();
+    std::vector<int> cursors;
     int cursor = 0;
-    for (;;) {
+    while (cursors.size() < stepLimit) {
         const int rc = Step(&cursor, chain, direction);
         if (rc != 0 || cursor == kCursorDone) return rc;
-    }
+        cursors.push_back(cursor);
+    }
+    ADD_FAILURE() << "area not finished after " << stepLimit << " steps for " << script.lines.size()
+                  << " scripted lines\n  cursors:" << Tail(cursors, 0)
+                  << "\n  scripted step returned:" << Tail(answers, firstAnswer);
+    // The chain of an unfinished area is the engine's and goes with the area, so the test must
+    // not keep it.
+    CsEndArea();
+    *chain = nullptr;
+    return kRunGivenUp;
 }
 
 // The doubles capture nothing and write to the namespace-level log, so its order is the order of
